When several failures are reported over the same window in quick succession, `show_message_over` opens a modal dialog for each, stacked on one another. The user therefore reads the latest failure first, and closes the same message as many times as it was reported. Messages over one window should be shown one at a time, in the order they were reported, and a message already open or waiting there should not be repeated. Messages still waiting should go away with their window. `open_over_main` and `back_to_main` should not leave a message open over the main window hidden behind what they present.

`show_message_over` is fire-and-forget today. Each call builds a fresh `GtkMessageDialog`, connects its "response" signal to `gtk_widget_destroy`, shows it and returns. No record is kept that a message is open over `window`, so a second call cannot know about the first.

That is fine for one failure, but not for several. The dialogs are modal, and GTK gives input to the most recent modal grab, so the newest dialog has to be closed before the one beneath it can be used. Modality does stop the user from triggering more failures by hand, but it does not stop one handler from reporting twice, or a timer from reporting while a dialog is open.

Take three calls over the same window: "Lecture impossible", then "Copie impossible", then "Lecture impossible" again, all without detail. The present lines open three dialogs at once. The user closes the second "Lecture impossible", then "Copie impossible", then the first "Lecture impossible". The order is reversed, although the first failure is often the cause of the later ones, and one message is read twice.

What I want for the same three calls is one dialog saying "Lecture impossible", and a dialog saying "Copie impossible" once the first is closed. The third call adds nothing, because an identical message is still open. So I need a queue per window whose front entry is the message on screen. I key a `std::map` by the `GtkWidget *` of the window, and an entry exists only while a message is open over that window.

I considered keeping one dialog and replacing its text on each response. It saves creating widgets, but `GtkDialog` also emits "response" when the window manager asks it to close, and the default handling then destroys the dialog anyway. Reuse would need a special case for that route. Opening a new dialog per message leaves the building code almost as it is, and every way of closing ends in the dialog's "destroy" signal.

For the same reason I advance the queue from "destroy" and not from "response". "response" keeps its existing connection to `gtk_widget_destroy`, so the button, Escape and the window manager's close all lead to the same place. Code that destroys the dialog directly also moves the queue on, whereas a queue driven by "response" would then wait for an answer that never comes. GTK hides a widget before it emits "destroy", so the old modal grab is already released when the next dialog opens.

The delicate case is the destruction of the window itself. `GTK_DIALOG_DESTROY_WITH_PARENT` destroys the open dialog with its parent, which reaches the same "destroy" handler. Without care, that handler would open the next message over a window that is going away. I therefore connect a handler to the window's own "destroy" before the first dialog is created. Handlers run in the order they were connected, so the queue is erased first, and the dialog's handler then finds no entry and returns.

The handler on the window has to be removed once its last message is closed. Otherwise every later batch of messages would add another one for the rest of the window's life. Keeping the id that `g_signal_connect` returns in the queue makes that a single `g_signal_handler_disconnect`. A null `window` is accepted by the present code, since `GTK_WINDOW` lets a null pointer through, so it has to keep working. It gets a queue under the null key, with no handler to connect or disconnect.

Waiting messages also raise a question of lifetime. At present `text` and `detail` are passed to GTK straight away, so a caller may hand over the `c_str()` of a temporary. A message that waits outlives the call, so the queue must own copies as `std::string`. `detail` becomes a `std::optional<std::string>`, because a null detail means that no secondary text is set, and that has to stay distinct from an empty one.

Two messages count as the same when both the text and the detail match. "Copie impossible" with two different file names as detail is two failures, and both are shown. The comparison covers only messages that are open or waiting. If the user closes a message and the failure happens again, it is shown again, because by then it is news. Different windows have separate queues, so a message over a sub-window does not wait for one over the main window.

Showing a single message is only useful if it stays in sight, and two functions here can cover it. `back_to_main` ends with `gtk_window_present_with_time` on the main window, and `open_over_main` calls `gtk_window_present` on the sub-window. On a display without a window manager, presenting a window that is already visible raises it above the others. If a message is open over the main window, it can end up behind the very window whose input it blocks, and the launcher looks frozen.

I fix that by raising the open dialog after each of those two calls. The alternative for `back_to_main` is to give the dialog the keyboard in place of the main window, but then something has to hand it back once the last message is closed. That is not needed: while the modal grab lasts, GTK delivers keys typed into the main window to the dialog. The focus request can stay as it is, and only the stacking changes. A window manager normally keeps a transient dialog above its parent already, so the extra raise should be harmless there.

The signature of `show_message_over` does not change, and a first message still opens its dialog before the function returns, with the same title, button and texts. The difference a caller can notice is that a later message over the same window may have no dialog yet when the call returns, or none of its own if it repeats one. Code that looks for a dialog right after a second call would have to close the first; I expect no caller does, but that still has to be checked.

A test should report two different messages over one window, check that only the first has a dialog, close it and check that the second appears. Repeating an open message should leave a single dialog, while the same text with another detail should be shown in its turn. Destroying the window with a message waiting should leave no dialog behind. Reporting again after everything is closed should open a dialog at once, which shows that the queue was properly removed. A null window deserves the same first check, since it takes the branch without a handler.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 ZelkWidgetRegistry ZelkWidget;
 GladeXmlPtr gui_glade_xml;
@@ -15,6 +17,29 @@
 // copy, so a file removed or replaced while the launcher runs (an upgrade)
 // cannot take a sub-window, or the process, down with it.
 static std::string interface_text;
+
+namespace {
+
+// What one message dialog says. The texts are copies: a message may wait
+// long after the call that reported it.
+struct Message {
+	std::string text;
+	std::optional<std::string> detail;
+};
+
+// The messages to read over one window, the oldest first. The oldest is in
+// `dialog`; each of the others opens once the one before it is closed.
+struct MessageQueue {
+	std::deque<Message> messages;
+	GtkWidget *dialog = nullptr;
+	gulong window_destroy = 0; // the handler on the window, if there is one
+};
+
+} // namespace
+
+// A window is in here only while a message is open over it. The null key
+// is for the messages over no window.
+static std::map<GtkWidget *, MessageQueue> message_queues;
 
 void zelk_gui_error(const char *message)
 {
@@ -116,6 +141,17 @@
 	g_object_weak_ref(G_OBJECT(ZelkWidget.main), forget_main_window, nullptr);
 }
 
+// Puts the message open over `window`, if any, above what was just
+// presented: being modal, it must not hide behind a window it blocks.
+static void raise_message_over(GtkWidget *window)
+{
+	auto entry = message_queues.find(window);
+	if (entry == message_queues.end())
+		return;
+	if (GdkWindow *dialog = gtk_widget_get_window(entry->second.dialog))
+		gdk_window_raise(dialog);
+}
+
 void set_main_sensitive(bool sensitive)
 {
 	if (ZelkWidget.main)
@@ -126,6 +162,7 @@
 {
 	gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(ZelkWidget.main));
 	gtk_window_present(GTK_WINDOW(window));
+	raise_message_over(ZelkWidget.main);
 }
 
 // A window manager gives the keyboard back to a closed dialog's parent; on
@@ -134,6 +171,9 @@
 // request carries the time now: the last key the launcher saw may be older
 // than whatever gave the sub-window the keyboard, and the X server ignores
 // a focus request older than the focus it has.
+//
+// A message open over the main window stays in front of it. It needs no
+// keyboard of its own: while it is open, GTK hands it the main window's keys.
 void back_to_main()
 {
 	set_main_sensitive(true);
@@ -142,22 +182,78 @@
 		return;
 	guint32 now = gdk_x11_get_server_time(gtk_widget_get_window(main));
 	gtk_window_present_with_time(GTK_WINDOW(main), now);
-}
-
-void show_message_over(GtkWidget *window, const char *text, const char *detail)
-{
+	raise_message_over(main);
+}
+
+static void message_closed(GtkWidget *dialog, gpointer window);
+
+// Opens the dialog of the oldest message of `queue`, over `window`.
+static void open_oldest_message(GtkWidget *window, MessageQueue &queue)
+{
+	const Message &message = queue.messages.front();
 	GtkWidget *dialog = gtk_message_dialog_new(
 	        GTK_WINDOW(window),
 	        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-	        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+	        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", message.text.c_str());
 	// Not the stock button, whose label follows the locale: the launcher
 	// speaks French whatever the locale.
 	gtk_dialog_add_button(GTK_DIALOG(dialog), "_Fermer", GTK_RESPONSE_CLOSE);
-	if (detail)
-		gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+	if (message.detail)
+		gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+		                                         message.detail->c_str());
 	gtk_window_set_title(GTK_WINDOW(dialog), "Trovik");
 	g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+	g_signal_connect(dialog, "destroy", G_CALLBACK(message_closed), window);
+	queue.dialog = dialog;
 	gtk_widget_show(dialog);
+}
+
+// Runs when a message's dialog is destroyed, however it was closed: the
+// next message takes its place, or the window is done with messages.
+static void message_closed(GtkWidget *, gpointer window)
+{
+	auto entry = message_queues.find(static_cast<GtkWidget *>(window));
+	// The window is being destroyed, and its dialog with it.
+	if (entry == message_queues.end())
+		return;
+	MessageQueue &queue = entry->second;
+	queue.messages.pop_front();
+	if (!queue.messages.empty()) {
+		open_oldest_message(entry->first, queue);
+		return;
+	}
+	if (entry->first)
+		g_signal_handler_disconnect(entry->first, queue.window_destroy);
+	message_queues.erase(entry);
+}
+
+// Runs when a window with messages is destroyed: those still waiting have
+// no window left to be shown over.
+static void forget_messages(GtkWidget *window, gpointer)
+{
+	message_queues.erase(window);
+}
+
+// One message at a time over a window, in the order they are reported. One
+// that is already open or waiting there is not repeated.
+void show_message_over(GtkWidget *window, const char *text, const char *detail)
+{
+	Message message{text, std::nullopt};
+	if (detail)
+		message.detail = detail;
+	MessageQueue &queue = message_queues[window];
+	for (const Message &earlier : queue.messages)
+		if (earlier.text == message.text && earlier.detail == message.detail)
+			return;
+	queue.messages.push_back(std::move(message));
+	if (queue.messages.size() > 1)
+		return;
+	// Connected before the dialog exists, so that it runs before GTK
+	// destroys the dialog with its parent, and no further one is opened.
+	if (window)
+		queue.window_destroy = g_signal_connect(window, "destroy",
+		                                        G_CALLBACK(forget_messages), nullptr);
+	open_oldest_message(window, queue);
 }
 
 std::string displayable(const std::string &name)
